Printing a report directly, without opening the preview, gives no sign that the program is working: the pointer keeps its normal shape while the report is laid out and sent to the printer, so a long report looks like a frozen program. Show the wait cursor during that work. The normal pointer must be back whenever the user may have to answer something, and after a failure too.

Imprimir_Informe does all its work in one call: it runs informe.Generate for the printer, creates the QPrinter, calls preparar if there is one, sets the document name and prints. Apart from whatever preparar does, nothing in that sequence touches the screen unless the print fails, when Mostrar_Aviso shows kNoSeImprime. The task report selection calls this function straight from its own window, so with a long report the user probably sees a window that does not react and a pointer that suggests it should.

The wait cursor fits this function better than a progress caption, because there is no preview window here to carry one. TBandReport does have a PageStarted callback, but using it would mean creating a window, and avoiding a window is the point of this function. An override cursor needs no widget and no turn of the event loop, so no user input can arrive halfway through the layout. QGuiApplication keeps override cursors on a stack, so a caller that has already set one gets it back when mine is popped.

The cursor must not stay up for the whole function. preparar is the caller's code and may open a printer dialog, and the failure message waits for the user; a wait pointer over either would be misleading. Generate also runs the bands' events, which may throw, and a plain pair of set and restore calls would then leave the pointer stuck. I therefore use a small class that sets the cursor in its constructor and restores it in its destructor, and hold it in a std::optional. That lets me drop it before preparar, set it again afterwards and drop it before the message, while an exception still restores it on the way out.

Take a call without preparar whose print succeeds. Today the pointer stays as it was throughout and the result is true; with the new code the wait cursor covers Generate, the QPrinter constructor and Print, and the result is still true. Now take a call with a preparar that opens a dialog, followed by a print that fails. The wait cursor covers the layout, is gone inside preparar, returns for Print and is gone again before Mostrar_Aviso, and the result is still false. The document name is still set after preparar, so a name given there is still replaced by the report's title.

A test can observe this through QGuiApplication::overrideCursor(). Inside a band's BeforePrint it should be a cursor with shape Qt::WaitCursor, and inside preparar, which can also direct the printer to a file, it should be null. It should be null again after the function returns, when a fake message service receives the failure text, and after an exception thrown from a band event has been caught. Setting an override cursor before the call and finding the same shape afterwards would pin down the nesting.

@@ -6,8 +6,11 @@
  */
 #include "app/shell/vista_previa.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPrinter>
+#include <optional>
 
 #include "data/config.h"
 #include "foundation/core/rutas.h"
@@ -55,13 +58,37 @@
   if (vista.isVisible()) vista.exec();
 }
 
+namespace {
+
+// Shows the wait cursor over the whole program during its lifetime, then the previous cursor again,
+// also when an exception ends the work.
+class tCursorEspera {
+ public:
+  tCursorEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~tCursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+  tCursorEspera(const tCursorEspera&) = delete;
+  tCursorEspera& operator=(const tCursorEspera&) = delete;
+};
+
+}  // namespace
+
 bool Imprimir_Informe(report::TBandReport& informe, const std::function<void(QPrinter&)>& preparar) {
+  // No window tells how far the work went, so the cursor shows that the program is busy.
+  std::optional<tCursorEspera> espera(std::in_place);
   const report::TReportDocument paginas = informe.Generate(report::TDestination::Printer);
   QPrinter impresora(QPrinter::HighResolution);
   // Runs before the document name is set, so a name given here is replaced by the report's title.
-  if (preparar) preparar(impresora);
+  if (preparar) {
+    // It may ask the user something, which needs the normal cursor.
+    espera.reset();
+    preparar(impresora);
+    espera.emplace();
+  }
   impresora.setDocName(paginas.ReportTitle());
-  if (paginas.Print(impresora)) return true;
+  const bool impreso = paginas.Print(impresora);
+  // Before the message, which waits for the user.
+  espera.reset();
+  if (impreso) return true;
   Mostrar_Aviso("", platform::ui::report::textos::kNoSeImprime, taError);
   return false;
 }
